The WorkPayload tests leave gaps between the fields. The round-trip check compares text and whole payloads, so two fields mixed up in both reading and writing would pass. The check for unset members skips the parent work id and the completion time. Wrongly typed messages, run ids and parent ids are never tried.

Please make the tests go through the payload field by field: what is read, what a missing key gives, what is refused and under which key, and what a single change in a copy affects. A saved payload.json has to survive mistakes in any one field.

The weak point is how the present checks observe the payload. The first test reads the full record, dumps it and compares the text, then reads the dump again and compares payloads. These checks are good at catching lost values, wrong key order and wrong formatting. They cannot catch a mistake that reading and writing share, because the second half undoes the first.

Take `startedAt` as an example. The full record gives it as 2025-03-04 09:16 and has null for `completedAt`. If `fromJson` stored the start time in `completedAt` and `toJson` wrote `completedAt` back under `"startedAt"`, the text would be identical and the re-read payload would be equal. Comparing `payload.startedAt` directly with `Timestamp::fromLocal(2025, 3, 4, 9, 16)` makes that test fail, since the member would be empty. So I check the plain members by name right after the round trip.

The full record also has a blind spot of its own: it leaves `parentWorkId` and `completedAt` null. A reader that ignored either key would give the same result as a correct one. I don't want to alter `kFullPayload`, because it doubles as the expected pretty output and its nulls are useful there. Instead, a small `filledPayload` builds on it with `withKey`, setting the parent to `a2a_0` and the completion time to 09:17:30. Reading that record must give both values, and writing it must give the same compact text.

The test for defaults has a similar hole. It joins `failure`, `startedAt` and `triggeredRunId` with `||` inside one `EXPECT_FALSE`. `parentWorkId` and `completedAt` are missing from that expression, and when it fails it does not say which member was set. Five separate expectations keep the three existing conditions, add the two absent ones and name the culprit. The written form already shows nulls for these members, so I also read that output back: a payload saved with nulls has to load again as the same payload.

Checking defaults on a minimal record proves little about a record where one key is missing among many. I add a test that starts from `filledPayload`, leaves out one key at a time and expects the written result to be the full record with that one key at its default. The default values come from writing a payload read from `minimalPayload`, whose exact text is pinned just above, so I don't need a second table of defaults. If `message` is left out, for instance, the result must have an empty `message`, while the attachments, times and outputs stay as they were.

That test goes through ten keys and not eleven, because `agent2AgentItemId` is required and leaving it out is a refusal. Comparing compact text also covers key order: `withKey` overwrites an existing key in place in an `ordered_json`, so the expected record keeps its order. If the reader mishandled a gap by shifting a value into a neighbour, the text would show it.

For lenient reading, the present input has four attachment entries, of which one is an object. With a single survivor, nothing is said about order, or about whether reading goes on after the number and the null. I add a second object after the number and the null, with the id `att_2`. The five entries must leave two, `att_1` first and `att_2` second. The comment that counts the entries has to follow.

In the refusal table, the wrong-type cases should reach every key of the payload. The header promises a `FormatException` for any value of the wrong type and for an unparsable time, so a number for `message`, `triggeredRunId` or `parentWorkId` must be refused, and so must the text "later" for `completedAt`. I expect each error to name its own key in quotes, as the `executionStatus` and `startedAt` cases in the same table do. I leave out null for `message`, because nothing I know of settles whether null counts as missing there.

The nested records deserve more than their missing times. An attachment with the text "2048" as its size, one with "soon" as its copy time, and a failure with a numeric code or an unparsable `occurredAt` all fall under the same promise. The expected key is the outer one, `attachments` or `failure`, which is what the existing nested cases ask for. A further case puts an attachment without an id after a readable one, so a reader that only validated the first entry would be caught.

The present failure case is built from a lone `code`, so it lacks every other key of a failure, not just the time. I prefer to start from the failure and attachment inside the full record and spoil one key of each. Then only the spoiled key can explain the refusal. This needs `withoutKey` as the counterpart of `withKey`; it takes the record by value in the same way, so it can be used inline in the table. Two short functions supply the nested records, which avoids repeating the parse and indexing.

The copy test compares the result field by field, but its last line compares `parentWorkId` with a value that is null in the full record, so a copy that dropped the parent would still pass. It also does not compare the item id. I add the item id there and cover the rest in a new test that applies one change per case.

`Changes` has seven optional fields, so that test has seven cases. Each pairs a key with the change and the JSON value expected under it, and the expected record is `filledPayload` with only that key overwritten. If `copyWith` ignored a new start time of 10:00, the written text would still say `2025-03-04T09:16:00.000` where `2025-03-04T10:00:00.000` is expected. If it put the value into `completedAt`, two keys would differ. Because the filled record has a parent, a lost `parentWorkId` would now show in all seven cases.

I considered comparing payloads with `operator==` in these loops instead of text. On a failure that would print little of use for a struct, and for the copy test I would have to assign the expected member by hand in each case. Compact text shows the difference, and a key name drives each row. `SCOPED_TRACE` with the key tells which case failed, in the same way as the refusal loop.

None of this asks for new behaviour from the payload. The expectations follow from the documented contract of `fromJson`, `toJson` and `copyWith`, and from formats that the existing tests pin already. The one inference is that the errors for the newly tried keys carry the quoted key name like the others; the file's opening comment states that as a general rule, so I rely on it. That comment also gets a sentence on the key-by-key tests and their helper, so that a reader knows why they compare whole records.

@@ -3,7 +3,9 @@
  * kFullPayload supplies the filled-in case and minimalPayload the smallest readable one, and
  * withKey spoils or adds a single key. Reading is lenient about what lists and output maps contain
  * but strict about the type of each field, and a broken nested record makes the whole payload
- * unreadable. Errors name the payload's own key, which the refusal test relies on.
+ * unreadable. Errors name the payload's own key, which the refusal test relies on. The tests that
+ * go key by key start from filledPayload, take a key away with withoutKey or change one field, and
+ * compare whole records, so a value that lands in the wrong field shows.
  */
 #include "models/a2a/work_payload.h"
 
@@ -74,12 +76,52 @@
     return json;
 }
 
+// The counterpart of withKey, for cases where a key is missing.
+Json withoutKey(Json json, const char *key)
+{
+    json.erase(key);
+    return json;
+}
+
+// The records nested in kFullPayload, as starting points for spoiled ones.
+Json fullAttachment()
+{
+    return Json::parse(kFullPayload)["attachments"][0];
+}
+
+Json fullFailure()
+{
+    return Json::parse(kFullPayload)["failure"];
+}
+
+// kFullPayload leaves two keys null. With those given as well, no key of the payload holds its
+// default, so a value that gets lost is noticed.
+Json filledPayload()
+{
+    return withKey(withKey(Json::parse(kFullPayload), "parentWorkId", "a2a_0"), "completedAt",
+                   "2025-03-04T09:17:30.000");
+}
+
 TEST(WorkPayloadTest, WritesElevenKeysInOrderAndRoundTrips)
 {
     const WorkPayload payload = WorkPayload::fromJson(Json::parse(kFullPayload));
     EXPECT_EQ(dumpPretty(payload.toJson()), QString::fromUtf8(kFullPayload));
     EXPECT_EQ(dumpCompact(payload.toJson()), dumpCompact(Json::parse(kFullPayload)));
     EXPECT_EQ(WorkPayload::fromJson(payload.toJson()), payload);
+    // The round trip would miss two fields that are swapped both in reading and in writing, so the
+    // members are checked by name too.
+    EXPECT_EQ(payload.agent2AgentItemId, u"a2a_1"_s);
+    EXPECT_EQ(payload.message, u"Summarise the report"_s);
+    EXPECT_EQ(payload.triggeredRunId, u"exec_7"_s);
+    EXPECT_FALSE(payload.parentWorkId);
+    EXPECT_EQ(payload.expectedOutputs, (QStringList{u"summary"_s, u"risk level"_s}));
+    EXPECT_EQ(payload.startedAt, Timestamp::fromLocal(2025, 3, 4, 9, 16));
+    EXPECT_FALSE(payload.completedAt);
+    EXPECT_EQ(payload.executionStatus, u"failed"_s);
+    const WorkPayload filled = WorkPayload::fromJson(filledPayload());
+    EXPECT_EQ(filled.parentWorkId, u"a2a_0"_s);
+    EXPECT_EQ(filled.completedAt, Timestamp::fromLocal(2025, 3, 4, 9, 17, 30));
+    EXPECT_EQ(dumpCompact(filled.toJson()), dumpCompact(filledPayload()));
     // Asserted rather than expected, because the next line indexes the first element. The same
     // holds for the failure below, which is dereferenced.
     ASSERT_EQ(payload.attachments.size(), 1u);
@@ -99,9 +141,12 @@
     EXPECT_TRUE(payload.attachments.empty());
     EXPECT_TRUE(payload.expectedOutputs.isEmpty());
     EXPECT_TRUE(payload.resolvedOutputs.empty());
-    // The condition is true if even one of the three is set, so this passes when all of them are
-    // unset.
-    EXPECT_FALSE(payload.failure || payload.startedAt || payload.triggeredRunId);
+    // Each optional member has its own line, so a failure names the one that is set.
+    EXPECT_FALSE(payload.triggeredRunId);
+    EXPECT_FALSE(payload.parentWorkId);
+    EXPECT_FALSE(payload.startedAt);
+    EXPECT_FALSE(payload.completedAt);
+    EXPECT_FALSE(payload.failure);
     // Unset values are written as null and empty lists and maps as [] and {}, so a minimal record
     // gains all eleven keys once saved.
     EXPECT_EQ(dumpCompact(payload.toJson()),
@@ -109,22 +154,42 @@
               uR"("triggeredRunId":null,"parentWorkId":null,"expectedOutputs":[],)"
               uR"("resolvedOutputs":{},"startedAt":null,"completedAt":null,)"
               uR"("executionStatus":"received","failure":null})"_s);
+    // The nulls written for unset values read back as unset.
+    EXPECT_EQ(WorkPayload::fromJson(payload.toJson()), payload);
+}
+
+TEST(WorkPayloadTest, LeavingOutOneKeyTouchesNoOtherField)
+{
+    const Json filled = filledPayload();
+    const Json defaults = WorkPayload::fromJson(minimalPayload()).toJson();
+    // The item id is absent from this list because it is required.
+    for (const char *key : {"message", "attachments", "triggeredRunId", "parentWorkId",
+                            "expectedOutputs", "resolvedOutputs", "startedAt", "completedAt",
+                            "executionStatus", "failure"}) {
+        SCOPED_TRACE(key);
+        const WorkPayload payload = WorkPayload::fromJson(withoutKey(filled, key));
+        // Overwriting keeps the key in its place, so the order is compared as well.
+        EXPECT_EQ(dumpCompact(payload.toJson()),
+                  dumpCompact(withKey(filled, key, defaults.at(key))));
+    }
 }
 
 TEST(WorkPayloadTest, ListsAreReadForgivinglyWhereTheFormatSaysSo)
 {
     // Attachments and outputs are lenient in different ways. Entries that are not objects are
-    // dropped from attachments, so four entries leave one, whereas output values are kept and
-    // turned into text.
-    const Json attachment = Json::parse(kFullPayload)["attachments"][0];
+    // dropped from attachments, so five entries leave two in their order, whereas output values
+    // are kept and turned into text.
+    const Json attachment = fullAttachment();
     const WorkPayload payload = WorkPayload::fromJson(
         Json{{"agent2AgentItemId", "a2a_1"},
-             {"attachments", Json::array({"loose text", attachment, 3, nullptr})},
+             {"attachments", Json::array({"loose text", attachment, 3, nullptr,
+                                          withKey(attachment, "id", "att_2")})},
              {"expectedOutputs", Json::parse(R"(["name", 7, 2.5, true, null, [1, 2], {"a": 1}])")},
              {"resolvedOutputs", Json::parse(R"({"count": 7, "ratio": 2.0, "ok": false,
                                             "list": [1, "x"], "none": null})")}});
-    ASSERT_EQ(payload.attachments.size(), 1u);
+    ASSERT_EQ(payload.attachments.size(), 2u);
     EXPECT_EQ(payload.attachments[0].id, u"att_1"_s);
+    EXPECT_EQ(payload.attachments[1].id, u"att_2"_s);
     // Nested values lose their JSON quotes and gain spaces: {"a": 1} becomes "{a: 1}" here, and
     // [1, "x"] becomes "[1, x]" in the map below. A float keeps its decimal, so 2.0 reads as
     // "2.0".
@@ -149,9 +214,10 @@
     };
     // An entry that is an object is not skipped like loose text: if it cannot be read, the payload
     // is refused.
-    Json attachmentWithoutTime = Json::parse(kFullPayload)["attachments"][0];
-    attachmentWithoutTime.erase("copiedAt");
-    Json failureWithoutTime = Json{{"code", "delivery_failed"}};
+    // Each spoiled record differs from a readable one in a single key, so only that key can be the
+    // reason.
+    const Json attachment = fullAttachment();
+    const Json failure = fullFailure();
     // An empty container of the wrong kind is refused too, so {} does not pass for an empty list,
     // nor [] for an empty map.
     const Case cases[] = {
@@ -163,13 +229,35 @@
         {"list resolved outputs", withKey(minimalPayload(), "resolvedOutputs", Json::array()),
          "resolvedOutputs"},
         {"attachment without copy time",
-         withKey(minimalPayload(), "attachments", Json::array({attachmentWithoutTime})),
+         withKey(minimalPayload(), "attachments",
+                 Json::array({withoutKey(attachment, "copiedAt")})),
          "attachments"},
-        {"failure without occurredAt", withKey(minimalPayload(), "failure", failureWithoutTime),
-         "failure"},
+        {"attachment with unparsable copy time",
+         withKey(minimalPayload(), "attachments",
+                 Json::array({withKey(attachment, "copiedAt", "soon")})),
+         "attachments"},
+        {"attachment with text size",
+         withKey(minimalPayload(), "attachments",
+                 Json::array({withKey(attachment, "sizeBytes", "2048")})),
+         "attachments"},
+        {"second attachment without id",
+         withKey(minimalPayload(), "attachments",
+                 Json::array({attachment, withoutKey(attachment, "id")})),
+         "attachments"},
+        {"failure without occurredAt",
+         withKey(minimalPayload(), "failure", withoutKey(failure, "occurredAt")), "failure"},
+        {"failure with unparsable occurredAt",
+         withKey(minimalPayload(), "failure", withKey(failure, "occurredAt", "soon")), "failure"},
+        {"failure with numeric code",
+         withKey(minimalPayload(), "failure", withKey(failure, "code", 3)), "failure"},
         {"text failure", withKey(minimalPayload(), "failure", "boom"), "failure"},
         {"unparsable startedAt", withKey(minimalPayload(), "startedAt", "soon"), "startedAt"},
+        {"unparsable completedAt", withKey(minimalPayload(), "completedAt", "later"),
+         "completedAt"},
         {"numeric status", withKey(minimalPayload(), "executionStatus", 3), "executionStatus"},
+        {"numeric message", withKey(minimalPayload(), "message", 7), "message"},
+        {"numeric run id", withKey(minimalPayload(), "triggeredRunId", 7), "triggeredRunId"},
+        {"numeric parent id", withKey(minimalPayload(), "parentWorkId", 7), "parentWorkId"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +305,37 @@
     EXPECT_EQ(changed.message, payload.message);
     EXPECT_EQ(changed.expectedOutputs, payload.expectedOutputs);
     EXPECT_EQ(changed.parentWorkId, payload.parentWorkId);
+    EXPECT_EQ(changed.agent2AgentItemId, payload.agent2AgentItemId);
+}
+
+TEST(WorkPayloadTest, EachChangeReachesOnlyItsOwnKey)
+{
+    struct Case
+    {
+        const char *key;
+        WorkPayload::Changes changes;
+        Json written;
+    };
+    const WorkPayload payload = WorkPayload::fromJson(filledPayload());
+    const Timestamp later = Timestamp::fromLocal(2025, 3, 4, 10);
+    WorkFailure failure;
+    failure.code = u"recipient_run_cancelled"_s;
+    failure.occurredAt = later;
+    const Case cases[] = {
+        {"attachments", {.attachments = std::vector<WorkAttachment>{}}, Json::array()},
+        {"triggeredRunId", {.triggeredRunId = u"exec_8"_s}, "exec_8"},
+        {"resolvedOutputs", {.resolvedOutputs = TextMap{{u"summary"_s, u"Revised"_s}}},
+         Json{{"summary", "Revised"}}},
+        {"startedAt", {.startedAt = later}, "2025-03-04T10:00:00.000"},
+        {"completedAt", {.completedAt = later}, "2025-03-04T10:00:00.000"},
+        {"executionStatus", {.executionStatus = u"cancelled"_s}, "cancelled"},
+        {"failure", {.failure = failure}, failure.toJson()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(dumpCompact(payload.copyWith(c.changes).toJson()),
+                  dumpCompact(withKey(filledPayload(), c.key, c.written)));
+    }
 }
 
 } // namespace
